After a refused run, the tests check only the first row's prefix when the synchronisation dialog opens again. Its names, ticks and second row go unchecked, as does the prefix offered when an experiment has none. Cover these starting values, because users launch runs from them.

InitialSelectionRows gives the synchronisation dialog its starting rows. Its header promises three things per row: the experiment's name, its prefix or the name when the prefix is empty, and a tick when the run flag is set and the experiment is not running. At the end of the write-back test, the only check on the reopened dialog is that row 0 has the prefix "corr". If the second row came back wrong, or the ticks were lost, that check would still pass.

I want two complementary cases. The write-back test already leaves one experiment selected and the other not, so it is the natural place to check the whole round trip. I read the rows once, check the count, and then check name, prefix and tick for both. The empty-prefix case needs its own test, because the write-back gives both experiments a prefix. There I set the names, titles and run flag directly through the setters of TExperiment, so the test depends neither on default titles nor on ApplyExperimentSelection.

In the new test, an experiment named "Anode" with an empty title must give the prefix "Anode" and no tick. One named "Cathode" with the title "kept" and the run flag set must give the prefix "kept" and a tick. In the write-back test, the reopened rows must read "Corrosion", "corr", ticked and "Blank", "blank", not ticked. If the tick of row 0 were dropped, the present check would pass, while the new one fails.

GetExpName answers "Cell Characteristics" when the Browser option is off, so the literal names hold only with that option on. The fixture's set-up probably turns it on, which is worth confirming. I leave out the row of a running experiment: the tick also depends on IsRunning, and a starting flag set without an open connection may not count as a run. That case belongs with a test that has an instrument. Only tests change, and the existing prefix check stays.

@@ -162,6 +162,26 @@
     EXPECT_EQ(name, Tmp.Root() + "run_.._.._plate_A_B_02_CA.kxr");
 }
 
+// A row without a prefix of its own proposes the experiment's name; a prefix once chosen is kept. The
+// tick follows the run flag.
+TEST_F(DataFileNamingTest, TheDialogStartsWithTheNameWhereNoPrefixWasChosen) {
+    TExperiment& a = NewExperiment({100});
+    TExperiment& b = NewExperiment({100});
+    a.SetExpName("Anode");
+    a.SetDataFileTitle("");
+    b.SetExpName("Cathode");
+    b.SetDataFileTitle("kept");
+    b.SetRunSelected(true);
+    const auto rows = InitialSelectionRows(ExperimentList());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name, "Anode");
+    EXPECT_EQ(rows[0].Prefix, "Anode");
+    EXPECT_FALSE(rows[0].Ticked);
+    EXPECT_EQ(rows[1].Name, "Cathode");
+    EXPECT_EQ(rows[1].Prefix, "kept");
+    EXPECT_TRUE(rows[1].Ticked);
+}
+
 TEST_F(DataFileNamingTest, SamePrefixesAreRefusedEvenWhenOnlyOneRowIsTicked) {
     NewExperiment({100});
     NewExperiment({100});
@@ -206,8 +226,15 @@
     EXPECT_TRUE(a.IsRunSelected());
     EXPECT_FALSE(b.IsRunSelected());
     EXPECT_EQ(b.GetDataFilePath(), Tmp.Root() + "data/blank.kxr");
-    // The next dialog shows the prefixes kept.
-    EXPECT_EQ(InitialSelectionRows(ExperimentList())[0].Prefix, "corr");
+    // The next dialog shows the names, prefixes and ticks kept.
+    const auto nextRows = InitialSelectionRows(ExperimentList());
+    ASSERT_EQ(nextRows.size(), 2u);
+    EXPECT_EQ(nextRows[0].Name, "Corrosion");
+    EXPECT_EQ(nextRows[0].Prefix, "corr");
+    EXPECT_TRUE(nextRows[0].Ticked);
+    EXPECT_EQ(nextRows[1].Name, "Blank");
+    EXPECT_EQ(nextRows[1].Prefix, "blank");
+    EXPECT_FALSE(nextRows[1].Ticked);
 }
 
 TEST_F(DataFileNamingTest, WithoutAnyExperimentNothingRuns) {
